Two of the fake clock's thread tests say too little when they fail. The busy-thread test prints a bare round number and does not tell in which round time moved. The limits test ignores what its waits return and when, so a wait that ends signalled or at the wrong time can pass. Failures should name the round or limit concerned, and both faults should be caught.

The busy-thread test runs five rounds, each with a 1 ms limit against a thread that really sleeps for 2 ms before it sets the event. If the wait times out, the only added text is the value of `round`, so the output ends in something like a lone "3". The clock is compared with 0 only once, after the loop. If time moves in round 3, that comparison shows a non-zero clock but not the round responsible.

The limits test has a different gap: it checks less than it could. Each thread calls `never.Wait(limit)`, drops the result, and pushes its limit into `order`. What remains is the sequence 100, 200, 300 and a final clock of 300. Suppose the wait with limit 100 returns at 150 and the others return on time. The sequence and the final time are still right, so the present checks pass. They also pass if the wait with limit 200 wrongly returns true at 100, provided its thread records itself after the first one.

For the busy-thread test I read the clock before the wait and compare it again after the join, with the round in both messages. Comparing with `before` rather than with 0 matters: once time has moved by 1 ms, a comparison with 0 would fail in every later round and blur where the fault began. The check against 0 after the loop stays as the overall statement. I keep `EXPECT_TRUE` instead of a fatal assertion, because leaving the test with `t` still joinable would end the whole test program.

For the limits test, each thread stores its limit, the result of the wait and the clock time read straight after it. I take that time before locking `m`, so it belongs to the wait and not to the bookkeeping. In this test `FakeClock` moves time only when every participating thread is blocked, and a thread that has just returned from its wait is running, so the reading should be stable. All three waits should start at 0, since the installing thread takes part too and is still busy starting threads until it joins. The expectations run on the main thread after all joins, so `wakeups` needs no lock there. `order` is then built from the records, and the existing comparison with 100, 200, 300 applies unchanged.

With the 100 ms wait returning at 150, the new lines fail with 150 against 100 and a message that names limit 100. With the 200 ms wait returning true at 100, both the result check and the time check fail and name limit 200. On a correct clock the records are false at 100, false at 200 and false at 300, and every check passes. The comment above the limits test should also state that each wait ends at its own limit, because the test now pins that down.

@@ -62,8 +62,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // real work, no clock
       event.Set();
     });
-    EXPECT_TRUE(event.Wait(1)) << round;
+    const long before = clock.ClockMs();
+    EXPECT_TRUE(event.Wait(1)) << "round " << round << ": the limit overtook the busy thread's signal";
     platform::JoinThread(t);
+    EXPECT_EQ(clock.ClockMs(), before) << "round " << round << ": time moved although a thread was busy";
   }
   EXPECT_EQ(clock.ClockMs(), 0);
 }
@@ -78,20 +80,33 @@
   EXPECT_EQ(clock.ClockMs(), 700);
 }
 
-// Waits of several threads run out in the order of their limits.
+// Waits of several threads run out in the order of their limits, each at
+// exactly its own limit.
 TEST_F(FakeClockThreadsTest, LimitsRunOutInTheirOrder) {
+  struct Wakeup {
+    int limit;
+    bool signalled;  // what the wait returned
+    long atMs;       // the clock when it returned
+  };
   std::mutex m;
-  std::vector<int> order;
+  std::vector<Wakeup> wakeups;
   std::vector<std::thread> threads;
   for (int limit : {300, 100, 200}) {
     threads.push_back(platform::StartThread([&, limit] {
       AutoResetEvent never;
-      never.Wait(limit);
+      const bool signalled = never.Wait(limit);
+      const long atMs = clock.ClockMs();
       std::lock_guard<std::mutex> lock(m);
-      order.push_back(limit);
+      wakeups.push_back({limit, signalled, atMs});
     }));
   }
   for (auto& t : threads) platform::JoinThread(t);
+  std::vector<int> order;
+  for (const Wakeup& w : wakeups) {
+    EXPECT_FALSE(w.signalled) << "limit " << w.limit << ": the wait reported a signal that was never given";
+    EXPECT_EQ(w.atMs, w.limit) << "limit " << w.limit << ": the wait ended at the wrong time";
+    order.push_back(w.limit);
+  }
   EXPECT_EQ(order, (std::vector<int>{100, 200, 300}));
   EXPECT_EQ(clock.ClockMs(), 300);
 }
